The tests for a canvas view's settings change several settings together and check only some of the results. A setting that is lost, or that changes along with another, can therefore go unnoticed. Please have zoom, page breaks and the two grid flags each written and read back alone, and compared together wherever view data is read. The written default text symbol should be read back too. Undoing a grid-visibility change should be checked for both flags and shown to leave zoom and page breaks alone. Also cover view data whose canvas has no grid of its own.

The settings I care about here are the four plain values of ZCCanvasViewData: zoom, page breaks, and the horizontal and vertical grid flags. The current tests look at them one getter at a time, and each test picks the getters it happens to need. The case with an archived zoom of 0.5 and page breaks off ends with a check of those two values and says nothing about the grid flags.

The round trip is the test that should catch a setting lost in writing or reading. It changes zoom, page breaks and the vertical grid flag all at once and reads them back together. That shows the combination survives, but not that each setting is written on its own account. Nor does it look at the default text symbol, although it checks the bounds of the default symbol and the head type of the default line.

Take a concrete fault: suppose the writer stored page breaks only when the zoom also differs from 1. Under the present round trip the zoom is 2 and page breaks are off, so both are written, and both read back as expected. With page breaks turned off alone, the same writer would leave the setting out. The archive would hold three entries instead of four, and the data read from it would have page breaks on.

That is why I want a table with one row per setting. Each row has the archive key, a small function that makes the change, and the full set of values expected afterwards. A row checks the data itself, then its archive, then a second view data read from that archive. The archive must have four entries: the three default graphics and the one setting that differs from its default.

In the archive I also check every key of the table, not just the one belonging to the row. For the row hVisible, that key must be present while zoom, pageBreaks and vVisible must be absent. The count would reveal an extra entry, but a failure that names the wrong key is far easier to understand. The keys are the ones that saved drawings use, so pinning them is worthwhile in itself.

To compare whole sets I need one value that holds all four settings. A small Settings struct whose members start at the documented defaults does this well, because an expectation then names only what differs. For zoom 2 that is Settings{.zoom = 2}, which also states that page breaks are on and both grid flags are off. The ZeltDraw headers already use std::span, so the program is built as C++20, and both designated initialisers and a defaulted operator== are available.

I considered a helper that runs four EXPECT_EQ checks on the data instead. A failure would then point at the helper rather than at the test that called it, and each caller would need a trace to make up for that. Comparing two values with EXPECT_EQ keeps the failing line in the test. The price is a stream operator, since otherwise the test framework would probably print the struct as raw bytes.

With that in place the existing checks become stricter without losing anything. In the new-data test, zoom 1 and page breaks on turn into a comparison with Settings{}, and the separate isGridVisible check stays. In the table of zooms, the read value and page breaks off are compared together with both grid flags off. For the row "0" that means zoom 1, page breaks off and no grid.

The test in which a view takes the stored zoom deserves a little more. There the data is read with zoom 2, and once the view is set its zoom is 1 until the view records it again. Nothing checks that handing the zoom over leaves the rest alone. I turn page breaks off and the vertical grid on before setDisplayView, and afterwards expect exactly those two changes beside zoom 1.

Undo has a gap of its own. The present case finishes with hVisible in the archive and vVisible absent, so the vertical flag is off at that point and nothing there shows it being copied. I continue from that state. Copying the same state again must leave the count of flushed rectangles at 1, turning the vertical flag on must raise it to 2, and turning the horizontal flag off must raise it to 3. ZCDisplayData documents a redraw when the flags differ, and by changing one flag per step I avoid depending on how two differences at once are handled.

ZCCanvasViewData does not override copyValuesFrom, and the inherited method is documented to take the grid flags. Zoom and page breaks should therefore survive the undo of a grid change. A test for this needs a source that disagrees on everything relevant: zoom 0.5, page breaks off and the horizontal grid on, copied into data with zoom 2. The result must be zoom 2, page breaks on and the horizontal grid on. I attach a view with a known visible rectangle, because the change asks for a redraw.

The grid is the remaining piece. The current test covers a canvas with its own grid, where setGrid is ignored. The other half of the contract, that the view data supplies a grid when the canvas has none, goes untested. ZCCanvas makes hasOwnGrid virtual, so a tiny canvas that answers false is enough. Two view data on it must have different grids, and setting a grid on one must leave the other with its own.

That canvas is not the fixture's, so viewData cannot build data for it as it stands. I move its body into a static viewDataOn that takes the canvas, and let viewData call it with the fixture's canvas and the same optional dictionary. Existing callers read as before. The opening comment of the tests names viewData, so it should mention the new helpers as well.

For the text symbol I install a symbol graphic made for the canvas and give it bounds of (2, 2, 20, 20), while the default symbol has (1, 1, 10, 10). Because the bounds differ, swapping the two keys on either side would show. I do not resize whatever default the data starts with, since a text graphic might adjust its own frame. The reading of this graphic probably goes through the same path as the default symbol's, and that is the one assumption here that I would confirm when running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-view settings of a canvas: their defaults, how they are read from a dictionary
  * and written to one, and what they do to a view. viewData() builds the object under test from the
- * fixture's canvas and an optional dictionary; StandInView records zooms, frame sizes and flushed
+ * fixture's canvas and an optional dictionary, viewDataOn() from a canvas of the test's own, and
+ * settingsOf() gathers its plain values, so that a test compares all of them at once. StandInView
+ * records zooms, frame sizes and flushed
  * rectangles, so effects can be read from its lists. Values reach the data when it is initialised
  * and the view in setDisplayView(), which therefore comes after.
  */
@@ -10,18 +12,50 @@
 #include <ZeltDraw/SHShape.h>
 #include <ZeltDraw/ZCGroup.h>
 #include <ZeltDraw/ZCSymbolGraphic.h>
+#include <ostream>
 #include <pf/Dictionary.h>
 #include <pf/Log.h>
 #include <pf/String.h>
 
 namespace {
+
+// The plain values among the settings of a view data, each at its default here. An expectation
+// names those that differ, and so says that the others do not.
+struct Settings {
+    float zoom{1};
+    bool pageBreaks{true};
+    bool gridHVisible{false};
+    bool gridVVisible{false};
+
+    bool operator==(const Settings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s)
+    {
+        return out << "zoom " << s.zoom << ", page breaks " << s.pageBreaks << ", horizontal grid "
+                   << s.gridHVisible << ", vertical grid " << s.gridVVisible;
+    }
+};
+
+Settings settingsOf(const ZCCanvasViewData& data)
+{
+    return {data.zoom(), data.pageBreaks(), data.isGridHVisible(), data.isGridVVisible()};
+}
+
+// A canvas that leaves the grid to its views.
+class GridlessCanvas final : public ZCCanvas {
+public:
+    bool hasOwnGrid() const override { return false; }
+};
 
 class DisplayDataTest : public LineTest {
 protected:
     pf::Ref<ZCCanvasViewData> viewData(const pf::Dictionary& d = nilDictionary())
     {
+        return viewDataOn(*canvas, d);
+    }
+    static pf::Ref<ZCCanvasViewData> viewDataOn(ZCCanvas& shown, const pf::Dictionary& d = nilDictionary())
+    {
         pf::Ref<ZCCanvasViewData> data = pf::make<ZCCanvasViewData>();
-        data->initWithCanvas(canvas.get(), d);
+        data->initWithCanvas(&shown, d);
         return data;
     }
 };
@@ -29,8 +63,7 @@
 TEST_F(DisplayDataTest, ANewViewDataHasItsDefaultGraphics)
 {
     pf::Ref<ZCCanvasViewData> data = viewData();
-    EXPECT_EQ(data->zoom(), 1.0f);
-    EXPECT_TRUE(data->pageBreaks());
+    EXPECT_EQ(settingsOf(*data), Settings{});
     EXPECT_FALSE(data->isGridVisible());
     EXPECT_EQ(data->defaultSymbol().bounds(), pf::makeRect(20, 20, 60, 30));
     auto* symbol = dynamic_cast<ZCSymbolGraphic*>(&data->defaultSymbol());
@@ -76,8 +109,7 @@
     EXPECT_EQ(data->defaultSymbol().bounds(), pf::makeRect(1, 2, 3, 4));
     EXPECT_EQ(data->defaultSymbol().canvas(), canvas.get());
     EXPECT_EQ(canvas->objectIdentifier().objectForIdentifier(resident->uniqueID()), resident.get());
-    EXPECT_EQ(data->zoom(), 0.5f);
-    EXPECT_FALSE(data->pageBreaks());
+    EXPECT_EQ(settingsOf(*data), (Settings{.zoom = 0.5f, .pageBreaks = false}));
 }
 
 TEST_F(DisplayDataTest, TheViewTakesTheStoredZoomAndItsSize)
@@ -89,10 +121,14 @@
     pf::Ref<pf::MutableDictionary> d = pf::MutableDictionary::make();
     d->setObject(pf::String::make("2"), "zoom");
     pf::Ref<ZCCanvasViewData> data = viewData(*d);
+    // Handing the zoom to the view must leave these two as they are.
+    data->setPageBreaks(false);
+    data->setGridVVisible(true);
     pf::Ref<StandInView> view = pf::make<StandInView>();
     data->setDisplayView(view.get());
     EXPECT_EQ(view->zoomedTo, (std::vector<float>{2}));
-    EXPECT_EQ(data->zoom(), 1.0f) << "until the view records it again";
+    EXPECT_EQ(settingsOf(*data), (Settings{.pageBreaks = false, .gridVVisible = true}))
+        << "zoom 1 until the view records it again";
 
     data->setZoom(0.5f);
     EXPECT_EQ(view->frameSizes.size(), 1u) << "setting the zoom neither resizes nor redraws";
@@ -127,8 +163,8 @@
         // later, in setDisplayView(). Either way a bad zoom is expected to log one line, not two.
         pf::LogCapture log;
         pf::Ref<ZCCanvasViewData> data = viewData(*d);
-        EXPECT_EQ(data->zoom(), c.read);
-        EXPECT_FALSE(data->pageBreaks()) << "the rest is read";
+        EXPECT_EQ(settingsOf(*data), (Settings{.zoom = c.read, .pageBreaks = false}))
+            << "the rest is read";
         pf::Ref<StandInView> view = pf::make<StandInView>();
         view->takes = c.viewTakes;
         data->setDisplayView(view.get());
@@ -167,6 +203,83 @@
     pf::Ref<pf::MutableDictionary> archived = view->data->archiveDictionary();
     EXPECT_NE(archived->objectForKey("hVisible"), nullptr);
     EXPECT_EQ(archived->objectForKey("vVisible"), nullptr);
+
+    // One flag changes at a time from here, so each copy that differs is worth one more redraw.
+    view->data->copyValuesFrom(*state);
+    EXPECT_EQ(view->flushed.size(), 1u) << "the same state again";
+    state->setGridVVisible(true);
+    view->data->copyValuesFrom(*state);
+    EXPECT_TRUE(view->data->isGridHVisible());
+    EXPECT_TRUE(view->data->isGridVVisible());
+    EXPECT_EQ(view->flushed.size(), 2u);
+    state->setGridHVisible(false);
+    view->data->copyValuesFrom(*state);
+    EXPECT_FALSE(view->data->isGridHVisible());
+    EXPECT_TRUE(view->data->isGridVVisible());
+    EXPECT_EQ(view->flushed.size(), 3u);
+    EXPECT_EQ(view->ownGridInspectorUpdates, 3);
+}
+
+TEST_F(DisplayDataTest, UndoingAGridVisibilityChangeLeavesZoomAndPageBreaks)
+{
+    pf::Ref<StandInView> view = pf::make<StandInView>();
+    view->visible = pf::makeRect(0, 0, 50, 40);
+    view->hasVisible = true;
+    pf::Ref<ZCCanvasViewData> data = viewData();
+    data->setDisplayView(view.get());
+    data->setZoom(2);
+
+    // The state differs in zoom and page breaks as well, and only its grid flags may be taken.
+    pf::Ref<ZCCanvasViewData> state = viewData();
+    state->setZoom(0.5f);
+    state->setPageBreaks(false);
+    state->setGridHVisible(true);
+    data->copyValuesFrom(*state);
+    EXPECT_EQ(settingsOf(*data), (Settings{.zoom = 2, .gridHVisible = true}));
+}
+
+TEST_F(DisplayDataTest, AViewDataHasAGridOfItsOwnWhenTheCanvasHasNone)
+{
+    pf::Ref<GridlessCanvas> gridless = pf::make<GridlessCanvas>();
+    gridless->initWithDictionary(nilDictionary());
+    pf::Ref<ZCCanvasViewData> first = viewDataOn(*gridless);
+    pf::Ref<ZCCanvasViewData> second = viewDataOn(*gridless);
+    EXPECT_NE(&first->grid(), &second->grid());
+
+    pf::Ref<ZCGrid> other = pf::make<ZCGrid>();
+    first->setGrid(*other);
+    EXPECT_EQ(&first->grid(), other.get());
+    EXPECT_NE(&second->grid(), other.get()) << "the other view keeps its grid";
+}
+
+// Each setting is changed alone, so one that is written only along with another, or under the key
+// of another, shows.
+TEST_F(DisplayDataTest, ASettingIsWrittenAndReadOnItsOwn)
+{
+    const struct {
+        const char* key;
+        void (*change)(ZCCanvasViewData&);
+        Settings changed;
+    } cases[] = {
+        {"zoom", [](ZCCanvasViewData& d) { d.setZoom(2); }, {.zoom = 2}},
+        {"pageBreaks", [](ZCCanvasViewData& d) { d.setPageBreaks(false); }, {.pageBreaks = false}},
+        {"hVisible", [](ZCCanvasViewData& d) { d.setGridHVisible(true); }, {.gridHVisible = true}},
+        {"vVisible", [](ZCCanvasViewData& d) { d.setGridVVisible(true); }, {.gridVVisible = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        pf::Ref<ZCCanvasViewData> data = viewData();
+        c.change(*data);
+        EXPECT_EQ(settingsOf(*data), c.changed);
+
+        pf::Ref<pf::MutableDictionary> archived = data->archiveDictionary();
+        EXPECT_EQ(archived->count(), 4u) << "the three default graphics and the setting";
+        for (const auto& other : cases)
+            EXPECT_EQ(archived->objectForKey(other.key) != nullptr, &other == &c) << other.key;
+
+        pf::Ref<ZCCanvasViewData> read = viewData(*archived);
+        EXPECT_EQ(settingsOf(*read), c.changed);
+    }
 }
 
 } // namespace
@@ -183,13 +296,14 @@
     data->setPageBreaks(false);
     data->setGridVVisible(true);
     data->defaultSymbol().setBounds(pf::makeRect(1, 1, 10, 10));
+    // Other bounds than the default symbol's, to reveal a mix-up of the two.
+    data->setDefaultTextSymbol(*ZCSymbolGraphic::symbolGraphicWithCanvas(canvas.get()));
+    data->defaultTextSymbol().setBounds(pf::makeRect(2, 2, 20, 20));
     dynamic_cast<ZCLineGraphic&>(data->defaultLine()).setHeadType(ZCLineEndType::TwoArrows);
 
     pf::Ref<ZCCanvasViewData> read = viewData(*data->archiveDictionary());
-    EXPECT_EQ(read->zoom(), 2.0f);
-    EXPECT_FALSE(read->pageBreaks());
-    EXPECT_TRUE(read->isGridVVisible());
-    EXPECT_FALSE(read->isGridHVisible());
+    EXPECT_EQ(settingsOf(*read), (Settings{.zoom = 2, .pageBreaks = false, .gridVVisible = true}));
+    EXPECT_EQ(read->defaultTextSymbol().bounds(), pf::makeRect(2, 2, 20, 20));
     EXPECT_EQ(read->defaultSymbol().bounds(), pf::makeRect(1, 1, 10, 10));
     auto& line = dynamic_cast<ZCLineGraphic&>(read->defaultLine());
     EXPECT_EQ(line.headType(), ZCLineEndType::TwoArrows);
